The tests for signed update indexes check the signature, the index content and the published-time store separately, so no test takes one signed index through all three. Cover the whole path. A good index should be taken and remembered. An older, wrongly signed or incomplete one should be refused for the right reason, without changing the remembered time. Include changing from one trusted key to the next across a restart, and signing with a key loaded from its file. The existing refusal tests should also confirm which URL the refusal carries, because today they look only at the reason and message text.

An update index is meant to be taken only when three conditions hold together: a trusted key signed the exact bytes, the content carries a valid published time and a digest on every file, and the time is not older than the newest one accepted from the same URL. The present tests cover these conditions one function at a time. VerifyIndexSignature is tested with byte strings, CheckSignedIndexContent with trees built from text, and TPublishedStore with bare numbers such as 2000 and 1999.

What this leaves open is the joining of the steps. The number that CheckSignedIndexContent returns is the number that TPublishedStore::Accept has to compare, and the bytes that were verified are the bytes that have to be parsed. If one function changed its idea of the unit or the text form, its own test could be adjusted along with it, and no other test would notice that the pieces no longer fit.

There is a smaller gap in the refusal helper. It catches EIndexRefused, returns Reason() and copies message() when asked, but it never reads URL(). The signature and store cases check that the message text contains the URL, which is a different thing from the field. A refusal built with the right text and the wrong URL field would pass today. EIndexRefused offers URL() as a separate accessor, so a caller may reasonably rely on it.

I extend refusal with a second optional output pointer for the URL, next to the one for the message. The alternative is to return a small struct with reason, message and URL, but then every existing check would have to change its form merely to keep saying what it says now. With a defaulted pointer, the calls that only want the reason stay as short as before.

For the joined path I want one function in the test that verifies the signature file over the bytes, parses those same bytes, checks the content, and only then offers the returned time to the store. That order matters for what is remembered: a refusal at either of the first two steps must never reach Accept. I call this function takeIndex and let it return the published seconds, so a test can compare both the result and what the store holds afterwards.

This helper is the test's own composition, not the client's code. It shows that the functions fit together in the order their contracts describe. It does not prove that the client calls them in that order, and that still has to be checked where the client is tested. I considered leaving the helper out and repeating the three calls in each test, but the sequence is exactly what the cases have in common, and a copy with two calls swapped would be hard to spot.

The served data also needs a builder. The serve helper writes an index with one file at the root and one inside a directory, stamps it with FormatPublished, and signs the resulting bytes with a Publisher. Using FormatPublished rather than a literal means that the formatter, the content check and the store all take part in the same round trip. The digest has a valid default of 64 characters, so only the case about a bad digest has to mention it.

Take an index published at 1999 after one at 2000 has been taken. Today the store test calls Accept(pub, 1999) directly and gets Older, and no signature or XML is involved. In the new test the same second is written as 19700101003319Z, signed by the trusted key, verified, parsed back to 1999 and then refused as Older, and Newest must still be 2000. A valid signature therefore does not excuse an old time.

The second example is a newer index whose digests have 63 characters. The current content test feeds such a digest to CheckSignedIndexContent and expects NotTrusted, but no store is present, so nothing can be said about the remembered time. In the joined test the index is published at 3000 and correctly signed, it passes VerifyIndexSignature, the content check refuses it as NotTrusted, and Newest still gives 2000. Afterwards a proper index at 3000 is accepted, which confirms that the failed attempts did not block the good one.

I also include a newer index beside the signature of the first one, which is what a half-finished upload would look like. Another case is an older index signed by a stranger. It breaks two conditions at once and must give NotTrusted, because the signature is looked at first. The table stores the expected reason per case, because here it is no longer the same for all of them.

Key rotation deserves its own test, because the present rotation check only shows that either of two listed keys verifies a signature. With the store involved there is a further question: the newest time belongs to the URL, not to the key. So once the next key has signed an index at 2000, an index at 1500 signed by the current key is refused as Older even though both keys are trusted. I then open a second store on the same path with only the next key trusted. The retired key is NotTrusted there even at 3000, while the next key at 1500 is still Older.

The last test concerns where a publisher's key really comes from. Publisher generates its key in memory, whereas GenerateKeyFile writes one to disk and returns its public line. Publisher is a plain aggregate with a default member initializer, so I can initialise it with the result of LoadPrivateKey and need no new type. The test expects the restored key to match the returned line, an index signed by it to be taken, and an index from a freshly generated key to be refused. The comment on the key member has to say that a key can now be supplied.

File permissions and the refusal to overwrite an existing key file are promises of GenerateKeyFile as well, but they belong to the key functions rather than to this chain, so I leave them out. I also keep the new URLs to the short text that the content test already uses, because the joined tests compare the URL field exactly and do not search a message for it.

None of the existing expectations is loosened. The signature loop, the content loop and the store's Older check keep their reason and message checks and gain a comparison of the URL field. The only assumption there is that each function passes its url argument unchanged into EIndexRefused, which the constructor's signature strongly suggests. The opening comment of the file should mention the joined tests and the extra output of the helper, so that its description stays accurate.

@@ -2,9 +2,11 @@
  * Checks the update-index trust chain. Publisher keys and signature files must be strict base64 of
  * fixed sizes. An Ed25519 signature over the exact index bytes must match any one of the trusted
  * keys. A signed index must carry a compact UTC published time and a sha256 digest on every file.
- * A per-URL store then refuses indexes older than the newest one it has accepted. The Publisher
- * helper makes signatures the way a publisher would. The refusal helper turns an expected
- * EIndexRefused into its reason so each case can be checked in one line.
+ * A per-URL store then refuses indexes older than the newest one it has accepted. The last tests
+ * take one served index through all of these checks in turn, with a single key, across a key
+ * rotation and with a key read back from its file. The Publisher helper makes signatures the way a
+ * publisher would. The refusal helper turns an expected EIndexRefused into its reason, and on
+ * request its message and URL, so each case can be checked in one line.
  */
 #include "update/IndexSignature.h"
 
@@ -25,7 +27,8 @@
 
 // A key pair as a publisher holds it, and the line a client file carries.
 struct Publisher {
-    // Each Publisher generates its own key, so current, next and stranger never share one.
+    // Unless it is given a key, each Publisher generates its own, so current, next and stranger
+    // never share one.
     TPrivateKey key = GenerateKey();
     // The key goes through the same text line and parser that a client file uses, so a format
     // mismatch between the two would show here.
@@ -34,15 +37,44 @@
     QByteArray signatureFile(const QByteArray &index) const { return SignBytes(key.get(), index).toBase64() + '\n'; }
 };
 
-// Returns the refusal reason and fills message when asked. If f returns normally, it records a
-// failure and returns -1, which matches no reason, so the caller's check fails too.
-EIndexRefused::TReason refusal(const std::function<void()> &f, QString *message = nullptr)
+// What a server hands out: the index bytes and the signature file beside them.
+struct ServedIndex {
+    QByteArray bytes;
+    QByteArray signature;
+};
+
+// An index with a file at the root and one in a directory, both with the given digest, signed by
+// publisher.
+ServedIndex serve(const Publisher &publisher, qint64 published, const QString &digest = QString(64, QLatin1Char('a')))
+{
+    const QByteArray bytes = S("<index published=\"%1\"><file name=\"a\" sha256=\"%2\"/><directory name=\"d\">"
+                               "<file name=\"b.gz\" sha256=\"%2\"/></directory></index>")
+                                 .arg(FormatPublished(published), digest)
+                                 .toUtf8();
+    return {bytes, publisher.signatureFile(bytes)};
+}
+
+// Runs every check on a served index: the signature over the bytes, the content of those same
+// bytes, and last the store, which so remembers only what passed the others.
+qint64 takeIndex(const QList<QByteArray> &keys, const ServedIndex &served, const QString &url, TPublishedStore &store)
+{
+    VerifyIndexSignature(keys, served.bytes, served.signature, url);
+    const qint64 published = CheckSignedIndexContent(LoadXMLNodeFromString(QString::fromUtf8(served.bytes)), url);
+    store.Accept(url, published);
+    return published;
+}
+
+// Returns the refusal reason and fills message and url when asked. If f returns normally, it
+// records a failure and returns -1, which matches no reason, so the caller's check fails too.
+EIndexRefused::TReason refusal(const std::function<void()> &f, QString *message = nullptr, QString *url = nullptr)
 {
     try {
         f();
     } catch (const EIndexRefused &e) {
         if (message)
             *message = e.message();
+        if (url)
+            *url = e.URL();
         return e.Reason();
     }
     ADD_FAILURE() << "not refused";
@@ -125,13 +157,14 @@
         {"signature file empty", {current.publicKey()}, index, QByteArray()},
         {"an error page instead", {current.publicKey()}, index, "<html>Not Found</html>"},
     };
-    // Every case is refused as NotTrusted, and the message names the index URL.
+    // Every case is refused as NotTrusted, and both the message and the exception name the index URL.
     for (const auto &c : refused) {
-        QString message;
-        EXPECT_EQ(refusal([&] { VerifyIndexSignature(c.keys, c.index, c.signature, url); }, &message),
+        QString message, refusedURL;
+        EXPECT_EQ(refusal([&] { VerifyIndexSignature(c.keys, c.index, c.signature, url); }, &message, &refusedURL),
                   EIndexRefused::NotTrusted)
             << c.what;
         EXPECT_TRUE(message.contains(url)) << message.toStdString();
+        EXPECT_EQ(refusedURL, url) << c.what;
     }
     // A key or signature of the wrong size is no match, never a crash.
     EXPECT_FALSE(VerifyEd25519(QByteArray(31, 'k'), index, ParseSignatureFile(signature)));
@@ -190,9 +223,11 @@
     };
     for (const auto &c : refused) {
         QString message;
-        EXPECT_EQ(refusal([&] { CheckSignedIndexContent(index(c.published, c.deepDigest), url); }, &message),
+        QString refusedURL;
+        EXPECT_EQ(refusal([&] { CheckSignedIndexContent(index(c.published, c.deepDigest), url); }, &message, &refusedURL),
                   EIndexRefused::NotTrusted);
         EXPECT_TRUE(message.contains(S(c.mentions))) << message.toStdString();
+        EXPECT_EQ(refusedURL, url) << c.mentions;
     }
 }
 
@@ -216,8 +251,10 @@
     EXPECT_EQ(store.Newest(priv), 1000);
     QString message;
     // An older time is refused, and the newest value stays unchanged.
-    EXPECT_EQ(refusal([&] { store.Accept(pub, 1999); }, &message), EIndexRefused::Older);
+    QString refusedURL;
+    EXPECT_EQ(refusal([&] { store.Accept(pub, 1999); }, &message, &refusedURL), EIndexRefused::Older);
     EXPECT_TRUE(message.contains(pub));
+    EXPECT_EQ(refusedURL, pub);
     EXPECT_EQ(store.Newest(pub), 2000);
     // Each URL keeps its own newest time, so priv can rise while pub stays where it was.
     store.Accept(priv, 1500); // each URL on its own
@@ -236,3 +273,81 @@
     store.Accept(pub, 10);
     EXPECT_EQ(store.Newest(pub), 10);
 }
+
+TEST(IndexSignature, AServedIndexMustPassEveryCheck)
+{
+    QTemporaryDir dir;
+    TPublishedStore store(TPublishedStore::PathIn(dir.path() + S("/")));
+    const Publisher current, stranger;
+    const QList<QByteArray> keys = {current.publicKey()};
+    const QString url = S("u");
+
+    const ServedIndex first = serve(current, 2000);
+    EXPECT_EQ(takeIndex(keys, first, url, store), 2000);
+    EXPECT_EQ(takeIndex(keys, first, url, store), 2000); // unchanged on the server
+    EXPECT_EQ(store.Newest(url), 2000);
+
+    const ServedIndex newer = serve(current, 3000);
+    const struct {
+        const char *what;
+        ServedIndex served;
+        EIndexRefused::TReason reason;
+    } refused[] = {
+        {"older, well signed", serve(current, 1999), EIndexRefused::Older},
+        {"older, signed by a stranger", serve(stranger, 1999), EIndexRefused::NotTrusted},
+        {"newer, signed by a stranger", serve(stranger, 3000), EIndexRefused::NotTrusted},
+        {"newer, beside the first signature", {newer.bytes, first.signature}, EIndexRefused::NotTrusted},
+        {"newer, well signed, short digests", serve(current, 3000, QString(63, QLatin1Char('a'))),
+         EIndexRefused::NotTrusted},
+    };
+    // Whichever check refuses, the newest accepted time stays as it was.
+    for (const auto &c : refused) {
+        QString refusedURL;
+        EXPECT_EQ(refusal([&] { takeIndex(keys, c.served, url, store); }, nullptr, &refusedURL), c.reason) << c.what;
+        EXPECT_EQ(refusedURL, url) << c.what;
+        EXPECT_EQ(store.Newest(url), 2000) << c.what;
+    }
+    // The refusals do not stand in the way of the proper newer index.
+    EXPECT_EQ(takeIndex(keys, newer, url, store), 3000);
+    EXPECT_EQ(store.Newest(url), 3000);
+}
+
+TEST(IndexSignature, KeyRotationKeepsTheNewestTime)
+{
+    QTemporaryDir dir;
+    const QString path = TPublishedStore::PathIn(dir.path() + S("/"));
+    const Publisher current, next;
+    const QList<QByteArray> before = {current.publicKey()};
+    const QList<QByteArray> during = {current.publicKey(), next.publicKey()};
+    const QList<QByteArray> after = {next.publicKey()};
+    const QString url = S("u");
+    {
+        TPublishedStore store(path);
+        EXPECT_EQ(takeIndex(before, serve(current, 1000), url, store), 1000);
+        EXPECT_EQ(refusal([&] { takeIndex(before, serve(next, 2000), url, store); }), EIndexRefused::NotTrusted);
+        EXPECT_EQ(takeIndex(during, serve(next, 2000), url, store), 2000);
+        // The newest time belongs to the URL, not to the key that signed it.
+        EXPECT_EQ(refusal([&] { takeIndex(during, serve(current, 1500), url, store); }), EIndexRefused::Older);
+    }
+    TPublishedStore store(path); // a later start, with the first key retired
+    EXPECT_EQ(refusal([&] { takeIndex(after, serve(current, 3000), url, store); }), EIndexRefused::NotTrusted);
+    EXPECT_EQ(refusal([&] { takeIndex(after, serve(next, 1500), url, store); }), EIndexRefused::Older);
+    EXPECT_EQ(store.Newest(url), 2000);
+    EXPECT_EQ(takeIndex(after, serve(next, 3000), url, store), 3000);
+}
+
+TEST(IndexSignature, AKeyReadFromItsFileSignsForItsPublicLine)
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.path() + S("/key.pem");
+    const QString line = GenerateKeyFile(keyPath);
+    const Publisher restored{LoadPrivateKey(keyPath)};
+    const Publisher stranger;
+    const QList<QByteArray> keys = ParseUpdateKeys({line});
+    EXPECT_EQ(restored.publicKey(), ParseUpdateKey(line));
+
+    TPublishedStore store(TPublishedStore::PathIn(dir.path() + S("/")));
+    EXPECT_EQ(takeIndex(keys, serve(restored, 1000), S("u"), store), 1000);
+    EXPECT_EQ(refusal([&] { takeIndex(keys, serve(stranger, 2000), S("u"), store); }), EIndexRefused::NotTrusted);
+    EXPECT_EQ(store.Newest(S("u")), 1000);
+}
